The coordinate tests check typed text by its decimal degrees, and check degree-minute-second text from values computed in the test. What a typed coordinate looks like once written as degrees, minutes and seconds is not pinned down. Cover that for latitude and longitude: lower-case letters, plus and minus signs, a letter from the other axis, decimal seconds, and text without a sign character.

The helper `Typed` reads a text with `ReadCoordinate` and prints the value with `DecimalDegreeText`, so a check built on it sees a signed decimal and nothing else. The neighbouring `DmsText` checks start from the other end: they pass a `long double` computed in the test, such as `47.5L + 59.99999L / 3600`. Each half is exercised, but the combination a user would care about is not, namely typing a coordinate and getting back whole degrees, whole minutes, seconds and a hemisphere letter. A sign or axis mix-up between the two halves would be easy to miss.

The two functions meet in a plain signed `long double`, which carries no memory of the character that was typed. The letter in the output therefore depends on the sign and on the `latitude` argument alone. For "W12.5" the decimal helper shows only -12.5 degrees, printed with 18 decimals. Passing the same text through `DmsText` as a latitude should give "12 30 0.0 S", because W contributes its minus sign and the axis supplies the letter. Likewise "+47.5" as a longitude should give "47 30 0.0 E".

I want a second small helper beside `Typed`, `TypedAsDms`, taking the text and the axis. Adding a flag to `Typed` would be the obvious alternative, but it would need both a format choice and an axis that means nothing for decimal output. A separate helper leaves the existing calls alone. It returns an empty string when the read fails, as `Typed` does, so an unexpected failure cannot be mistaken for a coordinate at zero, which prints as "0 0 0.0 N" or "0 0 0.0 E".

Seconds need some care in choosing the inputs. `DmsText` rounds them to four decimals before cutting to one, and a value that rounds up to a full minute stays at 60.0. I reuse 15.29996 and 59.99999 seconds as typed text, expecting "47 30 15.3 N" and "47 30 60.0 N", the same results that the computed values give. 15.26 seconds should be cut to 15.2. For the other cases I stay with halves and quarters of a degree, which binary floating point holds exactly, so the whole minutes don't hinge on a last-bit error.

The new test should also pin that "47.5" with no sign character comes out as zero on both axes, with N for latitude and E for longitude, since a zero there is a deliberate reading and not a failure. I leave out a typed "-0": it may well reach `DmsText` as negative zero, and I would have to check which letter that gives before writing an expectation. Nothing in the program itself has to change, because these expectations follow from the documented reading rules and from how `DmsText` already treats such values.

@@ -19,6 +19,13 @@
 QString Typed(const char* text) {
     const Result<long double> read = ReadCoordinate(QString::fromUtf8(text));
     return read ? DecimalDegreeText(*read) : QString();
+}
+
+// The typed text written as degrees, minutes and seconds, with the hemisphere letter of the given
+// axis. A failed read gives an empty string here too.
+QString TypedAsDms(const char* text, bool latitude) {
+    const Result<long double> read = ReadCoordinate(QString::fromUtf8(text));
+    return read ? DmsText(*read, latitude) : QString();
 }
 
 // The failure's reason and the text it names.
@@ -114,3 +121,26 @@
     // Seconds that round up to a whole minute stay 60.0, without a carry.
     EXPECT_EQ(DmsText(47.5L + 59.99999L / 3600, true), "47 30 60.0 N");
 }
+
+TEST(Coordinates, TypedCoordinatesAsDegreeMinuteSecondText) {
+    // The typed letter comes back after the numbers, in upper case.
+    EXPECT_EQ(TypedAsDms("N 47 30 0", true), "47 30 0.0 N");
+    EXPECT_EQ(TypedAsDms("s12.5", true), "12 30 0.0 S");
+    EXPECT_EQ(TypedAsDms("e 47.5", false), "47 30 0.0 E");
+    EXPECT_EQ(TypedAsDms("w0.25", false), "0 15 0.0 W");
+    // "+" and "-" come back as a letter of the axis.
+    EXPECT_EQ(TypedAsDms("+47 30 0", true), "47 30 0.0 N");
+    EXPECT_EQ(TypedAsDms("-12 30 0", true), "12 30 0.0 S");
+    EXPECT_EQ(TypedAsDms("+47.5", false), "47 30 0.0 E");
+    EXPECT_EQ(TypedAsDms("- 0 15 0", false), "0 15 0.0 W");
+    // A letter of the other axis gives its sign only.
+    EXPECT_EQ(TypedAsDms("W12.5", true), "12 30 0.0 S");
+    EXPECT_EQ(TypedAsDms("S0.25", false), "0 15 0.0 W");
+    // Typed seconds are rounded and cut like computed ones.
+    EXPECT_EQ(TypedAsDms("N 47 30 15.26", true), "47 30 15.2 N");
+    EXPECT_EQ(TypedAsDms("N 47 30 15.29996", true), "47 30 15.3 N");
+    EXPECT_EQ(TypedAsDms("N 47 30 59.99999", true), "47 30 60.0 N");
+    // Without a sign character the text reads as zero, which takes N or E.
+    EXPECT_EQ(TypedAsDms("47.5", true), "0 0 0.0 N");
+    EXPECT_EQ(TypedAsDms("47.5", false), "0 0 0.0 E");
+}
